The embedded bridge's USB tests mostly exercise one hand. The capture, begin, sensor-enabling and rho commands go to the left glove only, and nothing checks that the right glove's endpoint stays quiet. A bridge that mixed up the hands could pass. Please cover both hands for these commands, for ending a calibration, and for flex and battery samples, and check that the other glove is unaffected. Also cover more sensor selections for the high capture, and a glove that the dongle lists only later. The set-up of a dongle with two answering gloves should be written once. No existing check may be lost.

The commands test drives four glove operations through the bridge: `CalibrationCaptureHigh`, `CalibrationBegin`, `LumarSetSensorEnabled` and `LumarRequestRho`. Each call names `s_Left`, and each following count looks at endpoint 0x02 only. The dongle in that test has two gloves, but the test waits for the left one alone and never sends these four commands to the right one.

This leaves two kinds of mistake undetected. If the bridge sent every glove command to the left hand, each of those expectations would still hold, because the left hand is the only target. If it sent a command to both hands, they would hold too, because nobody counts what arrives at endpoint 0x03. Finding the right hand is a large part of the bridge's job, since the library addresses a glove by dongle serial and hand, so I want the tests to fail on either mistake.

I move the four commands into a table-driven test of their own and add `CalibrationEnd` to the table. Each row holds a name, a callable that takes a glove id, and the bytes the request begins with. The test runs each row for the left glove and then for the right one, and after each call it counts the request on both endpoints.

The expected count is 1 for a hand that has already had its turn and 0 for one that has not. Take `LumarRequestRho`, whose request begins with 9, 0x40. At present one call for `s_Left` is followed by one count on 0x02, which must be 1. In the new test the counts after the left call must be 1 on 0x02 and 0 on 0x03, and after the right call 1 and 1. A bridge that sends everything to the left fails at the second step with 2 and 0.

I considered appending right-hand copies of the four calls to the existing test. That would double the statements and still leave the opposite endpoint to be remembered each time. With the table, a further command is one row and gets both checks. The old test keeps its pairing checks and everything after them. The four left-hand expectations lose nothing, because the table sends the same arguments and still demands exactly one request on 0x02.

`CalibrationEnd` comes last in the table on purpose. Its bytes come from `GloveRequests::easyCalibrationEnd()`, and `SentMatching` compares prefixes, so I prefer that no later row is counted once that request is on the wire. I take its length from its first byte, as the requests carry their own length there. The bridge may also send requests of its own while the test runs, so I count only the command's own prefix and never the total traffic.

Samples have the same weakness in the other direction. The test just before the commands checks a battery value of 3900 for the right glove, but it does not ask whether the left glove received one as well. The new sample test sends a flex packet and a battery packet for each hand in turn and uses the same counting rule on the records in the sink. The voltages are 3700 for the left and 3800 for the right, so a reading attributed to the wrong glove shows in its value too.

For the flex packet I set all ten raw values to 4095 and expect ten values of 1.0f. That is the full-scale value, and it does not depend on the order in which a hand's sensors are reported. I do not want this test to claim anything about that order for the right hand, because its subject is which glove the sample belongs to.

The sensor mask deserves its own cases. The only selection checked today is sensors 0 and 9 together, which gives the bytes 0x01, 0x02. This reads naturally as a bit mask with the low byte first, but it says nothing about the eight sensors in between. The new test tries sensor 0 alone, sensor 9 alone, sensors 7 and 8, and all ten. Sensors 7 and 8 lie on either side of the byte boundary and must give 0x80, 0x01, while all ten must give 0xFF, 0x03. I send these to the right glove, so they also run on endpoint 0x03.

I leave out the empty selection. Whether a capture of no sensors should be sent or refused is a separate question, and I have no basis here for expecting either. The low capture also stays out, because I would have to guess its request bytes.

The last case is a glove that the dongle does not list at first. The bridge's header says that a sample from a glove not heard of yet makes the bridge ask the dongle for its gloves instead of using the sample. The test starts with the right glove only, then puts the left glove on the script and sends one flex packet from hand 2. The left glove must then be announced while no flex record exists for it, and the next packet must produce one. This rests on the library passing on samples from a hand without a listed glove, which it probably does since the bridge provides for it.

All these tests but the last need a dongle with two answering gloves. Today `ScriptTwoGloves` covers only the middle of that set-up, and its users wrap it in the same `MakeDongle` and `Plug` calls. I replace it with `PlugDongleWithTwoGloves`, which does all three steps and returns the script, in the same shape as the existing helper for an unanswering glove. It keeps the `rightReply` parameter, because one test needs the value 10 there. In the log test the call stays after the loop that plugs the denied devices, so the dongle still arrives after them.

Waiting for both gloves also becomes one helper, `WaitBothGloves`, which the unplug test and three of the new tests share. It goes through the same two-entry hand table as the loops, and each glove still gets its own full wait. A failure no longer says by itself which glove was missing, which I accept for a precondition. The unplug test needs that wait for the reason its comment gives, so the comment stays.

Nothing outside the tests changes. The callables in the command table need `<functional>`, so I include it directly. Each new test should run against the bridge as it stands. The points worth confirming in a run are the exact counts on endpoint 0x03 and the late glove's announcement, since these are the behaviours that had no check before.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -65,6 +66,16 @@
 constexpr uint32_t s_Left = 0x11223344;
 constexpr uint32_t s_Right = 0x55667788;
 
+// A hand of the scripted dongle: its number in the library, the glove on it
+// and what a failed check calls it.
+struct ScriptedHand
+{
+    uint8_t number;
+    uint32_t glove;
+    const char* name;
+};
+constexpr std::array<ScriptedHand, 2> s_Hands{{{2, s_Left, "left"}, {3, s_Right, "right"}}};
+
 class EmbeddedBridgeOnUsb : public ::testing::Test
 {
 protected:
@@ -104,10 +115,21 @@
 
     // Both gloves answer: left a Tarvi2 (info board type 76, reply 3), right
     // as given.
-    void ScriptTwoGloves(EmbeddedDongleScript& dongle, uint32_t rightReply = 3)
-    {
+    EmbeddedDongleScript& PlugDongleWithTwoGloves(uint32_t rightReply = 3)
+    {
+        EmbeddedDongleScript& dongle = MakeDongle(s_Dongle, 73, 0x0319);
         dongle.SetGlove(2, {s_Left, 76, 3, true});
         dongle.SetGlove(3, {s_Right, 77, rightReply, true});
+        dongle.Plug(*backend);
+        return dongle;
+    }
+
+    // Waits until the gloves of both hands are announced.
+    bool WaitBothGloves()
+    {
+        return std::all_of(s_Hands.begin(), s_Hands.end(), [&](const ScriptedHand& hand) {
+            return WaitRecord(Type::DeviceConnect, hand.glove);
+        });
     }
 
     bool WaitRecord(Type type, uint32_t id, size_t count = 1)
@@ -140,9 +162,7 @@
 
 TEST_F(EmbeddedBridgeOnUsb, DongleWithGlovesReachesTheSinkAsRecords)
 {
-    EmbeddedDongleScript& dongle = MakeDongle(s_Dongle, 73, 0x0319);
-    ScriptTwoGloves(dongle, 10);
-    dongle.Plug(*backend);
+    EmbeddedDongleScript& dongle = PlugDongleWithTwoGloves(10);
     Start();
 
     ASSERT_TRUE(WaitRecord(Type::DeviceConnect, s_Dongle));
@@ -175,25 +195,89 @@
         Type::BatteryData, s_Right, [](const Data::BatteryData& battery) { EXPECT_EQ(battery.GetData(), 3900); });
 }
 
-TEST_F(EmbeddedBridgeOnUsb, CommandsPutTheirRequestsOnTheWire)
-{
-    EmbeddedDongleScript& dongle = MakeDongle(s_Dongle, 73, 0x0319);
-    ScriptTwoGloves(dongle);
-    dongle.Plug(*backend);
-    Start();
-    ASSERT_TRUE(WaitRecord(Type::DeviceConnect, s_Left));
+// A sample becomes one record of the glove on its hand; the other hand's
+// glove gets none.
+TEST_F(EmbeddedBridgeOnUsb, SamplesReachTheGloveOfTheirHandAlone)
+{
+    EmbeddedDongleScript& dongle = PlugDongleWithTwoGloves();
+    Start();
+    ASSERT_TRUE(WaitBothGloves());
+
+    for (size_t i = 0; i < s_Hands.size(); ++i)
+    {
+        SCOPED_TRACE(s_Hands[i].name);
+        const uint16_t voltage = static_cast<uint16_t>(3700 + 100 * i);
+        dongle.SendFlex(s_Hands[i].number, std::vector<uint16_t>(10, 4095));
+        dongle.SendBattery(s_Hands[i].number, voltage);
+        ASSERT_TRUE(WaitRecord(Type::FlexData, s_Hands[i].glove));
+        ASSERT_TRUE(WaitRecord(Type::BatteryData, s_Hands[i].glove));
+        sink.Visit<Data::FlexData>(Type::FlexData, s_Hands[i].glove, [](const Data::FlexData& flex) {
+            const auto values = flex.GetData();
+            ASSERT_EQ(values.size(), 10u);
+            for (const float value : values)
+            {
+                EXPECT_EQ(value, 1.0f);
+            }
+        });
+        sink.Visit<Data::BatteryData>(Type::BatteryData, s_Hands[i].glove,
+            [&](const Data::BatteryData& battery) { EXPECT_EQ(battery.GetData(), voltage); });
+        for (size_t j = 0; j < s_Hands.size(); ++j)
+        {
+            EXPECT_EQ(sink.Count(Type::FlexData, s_Hands[j].glove), j <= i ? 1u : 0u) << s_Hands[j].name;
+            EXPECT_EQ(sink.Count(Type::BatteryData, s_Hands[j].glove), j <= i ? 1u : 0u) << s_Hands[j].name;
+        }
+    }
+}
+
+// A glove command goes out once, on the endpoint of its glove's hand; the
+// other hand's endpoint sees nothing of it.
+TEST_F(EmbeddedBridgeOnUsb, GloveCommandsReachTheHandOfTheirGloveAlone)
+{
+    EmbeddedDongleScript& dongle = PlugDongleWithTwoGloves();
+    Start();
+    ASSERT_TRUE(WaitBothGloves());
 
     std::array<bool, 10> sensors{};
     sensors[0] = true;
     sensors[9] = true;
-    EXPECT_TRUE(bridge->CalibrationCaptureHigh(s_Left, sensors));
-    EXPECT_EQ(SentMatching(dongle, 0x02, {6, 0xF0, 0, 3, 0x01, 0x02}), 1u);
-    EXPECT_TRUE(bridge->CalibrationBegin(s_Left));
-    EXPECT_EQ(SentMatching(dongle, 0x02, {13, 0xF0, 8}), 1u);
-    EXPECT_TRUE(bridge->LumarSetSensorEnabled(s_Left, true, false, true, false, true));
-    EXPECT_EQ(SentMatching(dongle, 0x02, {7, 0xD1, 1, 0, 1, 0, 1}), 1u);
-    EXPECT_TRUE(bridge->LumarRequestRho(s_Left));
-    EXPECT_EQ(SentMatching(dongle, 0x02, {9, 0x40}), 1u);
+    const reve_glove_request_t end = GloveRequests::easyCalibrationEnd();
+    const struct
+    {
+        const char* name;
+        std::function<bool(uint32_t)> send;
+        Bytes request;
+    } commands[] = {
+        {"CalibrationCaptureHigh", [&](uint32_t glove) { return bridge->CalibrationCaptureHigh(glove, sensors); },
+         {6, 0xF0, 0, 3, 0x01, 0x02}},
+        {"CalibrationBegin", [&](uint32_t glove) { return bridge->CalibrationBegin(glove); }, {13, 0xF0, 8}},
+        {"LumarSetSensorEnabled",
+         [&](uint32_t glove) { return bridge->LumarSetSensorEnabled(glove, true, false, true, false, true); },
+         {7, 0xD1, 1, 0, 1, 0, 1}},
+        {"LumarRequestRho", [&](uint32_t glove) { return bridge->LumarRequestRho(glove); }, {9, 0x40}},
+        {"CalibrationEnd", [&](uint32_t glove) { return bridge->CalibrationEnd(glove); },
+         Bytes(end.bytes, end.bytes + end.bytes[0])},
+    };
+    for (const auto& command : commands)
+    {
+        SCOPED_TRACE(command.name);
+        for (size_t i = 0; i < s_Hands.size(); ++i)
+        {
+            EXPECT_TRUE(command.send(s_Hands[i].glove)) << s_Hands[i].name;
+            for (size_t j = 0; j < s_Hands.size(); ++j)
+            {
+                const uint8_t endpoint = EmbeddedDongleScript::OutEndpoint(s_Hands[j].number);
+                EXPECT_EQ(SentMatching(dongle, endpoint, command.request), j <= i ? 1u : 0u)
+                    << s_Hands[j].name << " endpoint after the command to the " << s_Hands[i].name << " glove";
+            }
+        }
+    }
+}
+
+TEST_F(EmbeddedBridgeOnUsb, CommandsPutTheirRequestsOnTheWire)
+{
+    EmbeddedDongleScript& dongle = PlugDongleWithTwoGloves();
+    Start();
+    ASSERT_TRUE(WaitRecord(Type::DeviceConnect, s_Left));
 
     EXPECT_TRUE(bridge->Pair(0xA1B2C3D4, s_Dongle));
     EXPECT_EQ(SentMatching(dongle, 0x01, {6, 0x14, 0xD4, 0xC3, 0xB2, 0xA1}), 1u);
@@ -222,6 +306,38 @@
     EXPECT_EQ(SentMatching(dongle, 0x01, {2, 0xB0}), 1u);
 }
 
+// The sensors of a capture go out as a mask of ten bits, the low byte first.
+TEST_F(EmbeddedBridgeOnUsb, CalibrationCaptureSendsItsSensorsAsAMask)
+{
+    EmbeddedDongleScript& dongle = PlugDongleWithTwoGloves();
+    Start();
+    ASSERT_TRUE(WaitBothGloves());
+
+    const struct
+    {
+        const char* name;
+        std::vector<size_t> sensors;
+        uint8_t low;
+        uint8_t high;
+    } cases[] = {
+        {"sensor 0", {0}, 0x01, 0x00},
+        {"sensor 9", {9}, 0x00, 0x02},
+        {"sensors 7 and 8", {7, 8}, 0x80, 0x01},
+        {"every sensor", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 0xFF, 0x03},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        std::array<bool, 10> sensors{};
+        for (const size_t sensor : c.sensors)
+        {
+            sensors[sensor] = true;
+        }
+        EXPECT_TRUE(bridge->CalibrationCaptureHigh(s_Right, sensors));
+        EXPECT_EQ(SentMatching(dongle, 0x03, {6, 0xF0, 0, 3, c.low, c.high}), 1u);
+    }
+}
+
 TEST_F(EmbeddedBridgeOnUsb, SilentGloveIsGivenUpAndUnansweredBoardTypeIsAskedAgain)
 {
     EmbeddedDongleScript& dongle = PlugDongleWithAnUnansweringGlove();
@@ -237,6 +353,25 @@
     ASSERT_TRUE(WaitRecord(Type::DeviceDisconnect, s_Left));
     // The dongle is asked for its gloves again, which brings the glove back.
     EXPECT_TRUE(WaitRecord(Type::DeviceConnect, s_Left, 2));
+}
+
+// A glove the dongle did not list at first: its first sample makes the bridge
+// ask for the gloves again, which announces it; its later samples are used.
+TEST_F(EmbeddedBridgeOnUsb, ASampleOfAGloveNotHeardOfYetBringsTheGlove)
+{
+    EmbeddedDongleScript& dongle = MakeDongle(s_Dongle, 73, 0x0319);
+    dongle.SetGlove(3, {s_Right, 77, 3, true});
+    dongle.Plug(*backend);
+    Start();
+    ASSERT_TRUE(WaitRecord(Type::DeviceConnect, s_Right));
+    EXPECT_EQ(sink.Count(Type::DeviceConnect, s_Left), 0u);
+
+    dongle.SetGlove(2, {s_Left, 76, 3, true});
+    dongle.SendFlex(2, std::vector<uint16_t>(10, 4095));
+    ASSERT_TRUE(WaitRecord(Type::DeviceConnect, s_Left));
+    EXPECT_EQ(sink.Count(Type::FlexData, s_Left), 0u);
+    dongle.SendFlex(2, std::vector<uint16_t>(10, 4095));
+    EXPECT_TRUE(WaitRecord(Type::FlexData, s_Left));
 }
 
 // Between its timed duties (here a board-type request every 200 ms for a
@@ -261,9 +396,7 @@
 
 TEST_F(EmbeddedBridgeOnUsb, SecondBridgeIsRefusedAndTheFirstKeepsTheCallbacks)
 {
-    EmbeddedDongleScript& dongle = MakeDongle(s_Dongle, 73, 0x0319);
-    ScriptTwoGloves(dongle);
-    dongle.Plug(*backend);
+    EmbeddedDongleScript& dongle = PlugDongleWithTwoGloves();
     Start();
     {
         KalvoTest::RecordSink otherSink;
@@ -297,14 +430,11 @@
 
 TEST_F(EmbeddedBridgeOnUsb, UnpluggedDongleDisconnectsItsGloves)
 {
-    EmbeddedDongleScript& dongle = MakeDongle(s_Dongle, 73, 0x0319);
-    ScriptTwoGloves(dongle);
-    dongle.Plug(*backend);
+    EmbeddedDongleScript& dongle = PlugDongleWithTwoGloves();
     Start();
     // Both gloves are announced before the unplug: a glove never connected
     // has nothing to disconnect.
-    ASSERT_TRUE(WaitRecord(Type::DeviceConnect, s_Left));
-    ASSERT_TRUE(WaitRecord(Type::DeviceConnect, s_Right));
+    ASSERT_TRUE(WaitBothGloves());
     backend->unplug(dongle.Device());
     EXPECT_TRUE(WaitRecord(Type::DeviceDisconnect, s_Dongle));
     EXPECT_TRUE(WaitRecord(Type::DeviceDisconnect, s_Left));
@@ -402,9 +532,7 @@
     {
         backend->plug(DeniedDevice(i));
     }
-    EmbeddedDongleScript& dongle = MakeDongle(s_Dongle, 73, 0x0319);
-    ScriptTwoGloves(dongle);
-    dongle.Plug(*backend);
+    EmbeddedDongleScript& dongle = PlugDongleWithTwoGloves();
     Start();
     ASSERT_TRUE(WaitRecord(Type::DeviceConnect, s_Dongle));
 
